The print preview always shows the whole sheet shrunk to the window, so on a large page the small text can't be read, although the preview has drawn the sheet in much finer detail than the window shows. Let the user look closer. A left click on the sheet should show it at its own size around the clicked point, and another click should bring the whole sheet back. While enlarged, dragging and the mouse wheel should move the sheet, without leaving its edges behind. A sheet that the window doesn't shrink should behave as it does now.

The preview draws each page into `m_sheet`, and the widget then paints that image into whatever rectangle `SheetRect` returns. Today `SheetRect` has one answer: the sheet scaled with `Qt::KeepAspectRatio` into the area below the bar, and centred there. `paintEvent` draws `m_sheet` into that rectangle, so the window always shows the complete page.

That is good for judging the layout and poor for reading. The sheet's longer side may reach `kMaxPreviewSide`, which is 2400 pixels, while a usual window offers perhaps 700 pixels of height. The detail is already in memory, but the user has no way to see it. Making the window larger helps only as far as the screen allows.

The comment beside the scaling gives a convenient example: a sheet of 1413 x 2000 in an area of 784 x 700. The result is 494 x 700, moved 145 pixels to the right. If I assume a hidden bar and a window of 800 x 716, the area starts at (8, 8) and the fitted sheet at (153, 8). About 2.9 sheet pixels fall on each screen pixel, so small print is blurred away.

The least invasive remedy is a second answer from `SheetRect`: the sheet at its own size, one sheet pixel to one widget pixel, shifted by a scroll offset. `paintEvent` then keeps its single `drawImage` call. I don't want to render the page again at a higher resolution, because that would run the view's printing code once more and make the image larger, while the existing image already holds the detail that is missing on screen.

A `QScrollArea` is the other obvious route. It would mean moving the sheet into a child widget and deciding how that child shares the window with the bar. The widget already computes the sheet's position itself, so an offset and a few event handlers are less disruptive. The state also belongs in the widget, since the printed page doesn't depend on how closely someone looks at it.

I split the geometry accordingly. `SheetArea` gives the room below the bar less the margin of 8 pixels, with the same rule that a hidden bar takes no room. `FittedRect` keeps the present calculation, and `SheetRect` chooses between that and the enlarged placement. As long as nobody clicks, `SheetRect` returns exactly what it returns today, so the first view of a page doesn't change.

The enlarged placement is worked out for each axis separately. If the sheet is wider than the area, the offset is clamped between 0 and the excess width, so an edge of the sheet can't be pulled inside the area. If the sheet is narrower than the area, it stays centred on that axis and the offset has no effect. The same rule applies to the height.

Clicking should enlarge the place the user points at. `ToggleZoom` converts the pointer position to a sheet pixel through the fitted rectangle, then picks the offset that leaves this pixel under the pointer. In the example, a click at (400, 358) hits sheet pixel (706, 1000) and gives the offset (314, 650). The sheet's top left corner goes to (-306, -642), and pixel 706 is still at x = 400. Under the present code the same click leaves the sheet at (153, 8) and 494 x 700.

Near a corner the pointer and the limits can't both be satisfied. A click at (153, 8) hits sheet pixel (0, 0) and asks for a horizontal offset of -145, which the clamp turns into 0. The sheet then starts at x = 8 instead of 153. I prefer that to a grey band beside an enlarged page, and the clicked corner is still on screen.

Enlarging makes sense only if the sheet is shown reduced. The present scaling also blows up a sheet that is smaller than the area, and showing that one at its own size would make it smaller. `CanZoom` therefore compares the sheet's width with the fitted width. `IsZoomed` asks it every time, because the window may be resized after the click. If the window becomes large enough for the entire sheet, the fitted view takes over by itself, and it gives way again when the window shrinks.

A click and a drag both start with a left press, so the decision waits for the release. The pointer has to travel `QApplication::startDragDistance()` before the press counts as a drag, and a drag never toggles the view. A double click is simply two clicks, since `QWidget` forwards the double-click event to `mousePressEvent`, and so it ends where it began. The press must also lie on the visible part of the sheet: the enlarged rectangle reaches under the bar, and the bar may pass on clicks that it doesn't use.

`ScrollBy` starts from the position at which the sheet currently shows, not from the stored offset. A resize or an overshoot can leave `m_scroll` beyond its limit, and the user would then have to undo that surplus before anything moved. For the wheel, one notch reports 120, which I halve to 60 pixels, so a notch towards the user moves the example from a vertical offset of 650 to 710. Touch pads that report pixels are followed directly, and Shift turns a vertical wheel sideways. In the fitted view the wheel still goes to the base class.

Two things around this need care. The enlarged sheet has to be clipped to the area, otherwise it would run into the margin, but the fitted view must not be clipped, because its shadow of 3 pixels may extend past the area. The widget can also be hidden between press and release, for example when the preview closes, so `hideEvent` drops a pending press and a late move or release no longer leads to the owner's sheet. The offset survives a page change, which lets the user compare the same spot on successive pages.

A test can take the widget from `GetWidget()`, give it a size that reduces the sheet, and compare grabbed pixels with `GetSheet()`. It should pin down that a click in the middle shows the sheet's own pixels there, that a second click restores the first picture, and that a long drag stops at the sheet's edge. It should also check that a drag over the fitted sheet changes nothing, and that a sheet smaller than the area ignores the click.

@@ -3,8 +3,8 @@
  * the printer's page to a bounded size and sets up a DC that draws into an image but reports that
  * page's measures. Open builds the window and picks a page; Render has the view print it into
  * m_printable and lays that on the white m_sheet, which the widget fits into its window when it
- * paints. Button clicks come back through the bar to OnCommand. Close makes the view drop this
- * object, so no member may be used after it.
+ * paints, or shows at its own size once the user has clicked on it. Button clicks come back through
+ * the bar to OnCommand. Close makes the view drop this object, so no member may be used after it.
  */
 #include "framework/win/PrintPreview.h"
 
@@ -21,12 +21,15 @@
 #include "framework/win/WinApp.h"
 #include "framework/win/WndPrivate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -155,6 +158,9 @@
     CPrintPreview* m_pOwner;
 };
 
+// The preview's window: the bar above, the sheet below. A click on the sheet
+// switches between the whole sheet and its own size, one sheet pixel to one
+// of the window; at that size dragging and the wheel move it.
 class CPrintPreview::CPreviewWidget : public QWidget
 {
 public:
@@ -173,12 +179,48 @@
 
     QWidget* BarWidget() const { return m_pBar; }
 
-    // Where the sheet shows: fitted into the area below the bar, centred.
-    QRect SheetRect() const
+    // The room for the sheet: the window below the bar, less a margin.
+    QRect SheetArea() const
     {
         // A hidden bar takes no room, so the sheet grows into its place.
         const int nBar = m_pBar->isVisible() ? m_pBar->height() : 0;
-        const QRect area = rect().adjusted(8, nBar + 8, -8, -8);
+        return rect().adjusted(8, nBar + 8, -8, -8);
+    }
+
+    // Only a sheet that is shown reduced has more to show. A small one is enlarged already, and
+    // its own size would make it smaller.
+    bool CanZoom() const
+    {
+        const QRect fitted = FittedRect();
+        return !fitted.isEmpty() && m_pOwner->m_sheet.width() > fitted.width();
+    }
+
+    // The window may have grown since the click, so that the whole sheet has room after all.
+    bool IsZoomed() const { return m_bZoomed && CanZoom(); }
+
+    // Where the sheet shows. At its own size it may reach beyond the area on any side.
+    QRect SheetRect() const
+    {
+        if (!IsZoomed())
+            return FittedRect();
+        const QRect area = SheetArea();
+        const QSize size = m_pOwner->m_sheet.size();
+        // One axis at a time: a side that fits is centred, a longer one is moved by the offset,
+        // which is limited so that the sheet's edge never comes inside the area.
+        auto place = [](int nStart, int nRoom, int nSide, int nScroll) {
+            if (nSide <= nRoom)
+                return nStart + (nRoom - nSide) / 2;
+            return nStart - std::clamp(nScroll, 0, nSide - nRoom);
+        };
+        return QRect(QPoint(place(area.left(), area.width(), size.width(), m_scroll.x()),
+                            place(area.top(), area.height(), size.height(), m_scroll.y())),
+                     size);
+    }
+
+    // The whole sheet, fitted into the area and centred.
+    QRect FittedRect() const
+    {
+        const QRect area = SheetArea();
         const QImage& sheet = m_pOwner->m_sheet;
         if (sheet.isNull() || area.width() <= 0 || area.height() <= 0)
             return QRect();
@@ -197,6 +239,10 @@
         const QRect r = SheetRect();
         if (r.isEmpty())
             return;
+        // The sheet at its own size is cut off at the margin. The fitted one isn't clipped, as its
+        // shadow may reach into the margin.
+        if (IsZoomed())
+            p.setClipRect(SheetArea());
         // A shadow: the sheet is drawn over it, which leaves a strip of 3 pixels at the right and
         // the bottom.
         p.fillRect(r.translated(3, 3), Qt::black);
@@ -204,9 +250,116 @@
         p.drawImage(r, m_pOwner->m_sheet);
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // Clicks that the bar doesn't take may arrive here too, and the sheet can reach under the
+        // bar, so only its visible part counts.
+        if (pEvent->button() != Qt::LeftButton || !CanZoom() ||
+            !(SheetRect() & SheetArea()).contains(pEvent->pos()))
+        {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bPressed = true;
+        m_bDragged = false;
+        m_last = pEvent->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed)
+        {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        const QPoint delta = pEvent->pos() - m_last;
+        // A hand that shakes a little during a click doesn't drag yet.
+        if (!m_bDragged && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bDragged = true;
+        m_last = pEvent->pos();
+        if (IsZoomed())
+        {
+            setCursor(Qt::ClosedHandCursor);
+            ScrollBy(-delta);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed || pEvent->button() != Qt::LeftButton)
+        {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        const bool bClick = !m_bDragged;
+        EndPress();
+        if (bClick && CanZoom())
+            ToggleZoom(pEvent->pos());
+    }
+
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        if (!IsZoomed())
+        {
+            QWidget::wheelEvent(pEvent);
+            return;
+        }
+        // A touch pad may report pixels. A wheel reports 120 for a notch, which moves 60 pixels.
+        QPoint delta = pEvent->pixelDelta();
+        if (delta.isNull())
+            delta = pEvent->angleDelta() / 2;
+        if ((pEvent->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        ScrollBy(-delta);
+    }
+
+    // A press whose release comes after the window was hidden has no effect; the owner may be gone
+    // by then.
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        EndPress();
+        QWidget::hideEvent(pEvent);
+    }
+
 private:
+    void EndPress()
+    {
+        m_bPressed = false;
+        m_bDragged = false;
+        unsetCursor();
+    }
+
+    // Starts from where the sheet shows now, since m_scroll may lie beyond its limits.
+    void ScrollBy(QPoint delta)
+    {
+        m_scroll = SheetArea().topLeft() - SheetRect().topLeft() + delta;
+        update();
+    }
+
+    // Going to the sheet's own size keeps the pixel under the pointer in its place, as far as the
+    // sheet's edges allow.
+    void ToggleZoom(QPoint pos)
+    {
+        if (!m_bZoomed)
+        {
+            const QRect from = FittedRect();
+            const QSize size = m_pOwner->m_sheet.size();
+            const QPoint onSheet((pos.x() - from.left()) * size.width() / from.width(),
+                                 (pos.y() - from.top()) * size.height() / from.height());
+            m_scroll = onSheet - (pos - SheetArea().topLeft());
+        }
+        m_bZoomed = !m_bZoomed;
+        update();
+    }
+
     CPrintPreview* m_pOwner;
     QWidget* m_pBar = nullptr;
+    bool m_bZoomed = false;
+    QPoint m_scroll; // the sheet's pixel at the area's top left, before SheetRect limits it
+    bool m_bPressed = false;
+    bool m_bDragged = false;
+    QPoint m_last; // the pointer at the press or at the last step of a drag
 };
 
 CPrintPreview::CPrintPreview(CView* pView, std::unique_ptr<CPrintInfo> pInfo, const CPrinterPageInfo& page)
